The page preview repaints its whole surface each time ShowPage is called, even when the new page differs from the one on screen in a single text line, or does not differ at all. Each repaint scales the full 800 × 600 page smoothly to the widget's size, which is wasted work if ShowPage is called often while a story is being written. Showing a page should cost painting only in proportion to the rows of the page that changed, and showing an identical page should cause no repaint. What appears on screen, and the image that Page() returns, must stay the same.

ShowPage composes the page with DrawPage, stores it in page_ and calls update() without a rectangle. That call marks the whole widget as dirty, so the next paintEvent has to produce every pixel of the preview again. The composed image is always 800 × 600, and paintEvent draws it into a centred rectangle with SmoothPixmapTransform set. That smooth scaling is the expensive part of a paint, and its cost follows the number of widget pixels covered.

The need comes from how the preview is used. It shows a page that is being made, with three text lines over a picture, so ShowPage probably runs after each small change to the text. Such a change usually touches one thin band of the page, while the picture, the arrow and the other two lines stay identical. The present code has no notion of this: a single letter costs as much painting as a new picture, and so does a call that produces exactly the same page.

Qt already provides what is needed on the painting side. A painter opened in paintEvent is clipped to the region that update() asked for, so the existing drawImage call does less scaling when that region is small. The missing piece is for ShowPage to say which part of the widget is out of date. It can find that out by comparing the stored page with the new one, because both are complete images at page size.

I compare images rather than inputs. Comparing the three strings would mean working out where each line is drawn and how far its red band reaches, which repeats knowledge that DrawPage already has. It would also need the previous picture and lines to be stored in the widget, and so new members in the class. Comparing the pixels needs none of that, and it stays right if the drawing changes later.

The comparison works on rows. ChangedRows advances from the top while the rows are equal, then moves back from the bottom in the same way, using memcmp on the scan lines. It returns the span from the first to the last differing row, across the whole page width. The worst case is an identical page, where all 600 rows are read once; that is a plain memory scan, which I expect to be much cheaper than smooth scaling. I do not narrow the columns, since a text line is wide and low and most of the gain is in the height.

Mapping those rows to the widget needs care, because smooth scaling mixes neighbouring rows. A widget row just outside the exact image of the changed band can still contain some of the changed pixels. RowsInWidget therefore takes one more page row on each side, plus a small allowance in widget pixels for rounding, and cuts the result to the page's place. Without that allowance, a faint trace of the old text could remain above or below the band. The drawImage call keeps the same target rectangle and the same source image, so a partially repainted band is sampled like a full repaint and joins the rest without a seam.

Take a 400 × 300 widget, where the page fills the whole surface, and a change confined to page rows 500 to 529. Today update() asks for all 300 widget rows, which is 120,000 pixels to scale. With the new code, the top is 499 × 300 / 600 − 1 = 248 and the exclusive bottom is 531 × 300 / 600 + 2 = 267, with integer division. That gives 19 rows of 400 pixels, or 7,600 pixels. If the same page is shown again, ChangedRows ends with first at 600 and last at 599, the rectangle is empty and no update is requested, where today the full 300 rows are painted.

Some cases still need the whole widget. Before any page exists page_ is null, so there is nothing to compare with and ShowPage calls update() as it does now. If paintEvent has run first, it has already stored the blank page, and comparing against that page is correct because it is what the widget shows. A new picture generally changes most rows, so the band grows towards the full page by itself. Several calls before a paint are also safe, since Qt unites the requested rectangles.

ShowPage and paintEvent now both need the rectangle where the page appears, and they must agree on it, or the dirty band would land in the wrong place. I move that computation into PagePlace and call it from both. The background fill in paintEvent stays as it is, because it is clipped as well and costs little beside the scaling. DrawPage keeps its signature and its result, which matters because a test calls it directly.

A test should show one page, then another that differs in one line, and check that grabbing the widget gives the same image as a fresh widget of the same size showing only the second page. Because a grab repaints everything, the band itself needs a separate check: an event filter can record the region of the paint events and confirm that it is lower than the widget after a change to one line. The same filter should see no paint after an identical ShowPage. Sizes above and below 800 × 600 are worth covering, since the allowance around the band matters in both directions.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <cstring>
 
 #include "atelier/window/LineFit.h"
 #include "atelier/window/PageStrip.h"
@@ -17,7 +18,9 @@
 // Composes a story page as one 800 × 600 image and shows it scaled in a widget. DrawPage paints in
 // a fixed order, picture, arrow, then lines, so that text stays above the picture. ShowPage stores
 // the result in page_, and paintEvent only scales that image, so a resize never composes the page
-// again. A dropped picture changes nothing here: it leaves through PictureDropped.
+// again. Scaling is the main work of a paint, so ShowPage asks to paint only the rows that differ
+// from the page shown before. A dropped picture changes nothing here: it leaves through
+// PictureDropped.
 constexpr int kPageWidth = 800, kPageHeight = 600;
 
 // The width of the beginning of `text` that shows, as the viewer's label draws it.
@@ -28,6 +31,36 @@
   label.setFont(TForm2::LineFont());
   label.SetCaption(text);
   return label.sizeHint().width();
+}
+
+// Where a page of size `page` shows in a widget of size `widget`: as large as fits, centred.
+QRect PagePlace(const QSize& page, const QSize& widget) {
+  // In a 1000 × 600 widget the page stays 800 × 600, with a margin of 100 on each side.
+  const QSize size = page.scaled(widget, Qt::KeepAspectRatio);
+  const QPoint corner((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+// The rows from the first to the last that differ between two pages made by DrawPage, over the
+// whole width of the page; empty when the pages are the same.
+QRect ChangedRows(const QImage& before, const QImage& after) {
+  const auto same = [&](int row) {
+    return std::memcmp(before.constScanLine(row), after.constScanLine(row),
+                       static_cast<size_t>(after.bytesPerLine())) == 0;
+  };
+  int first = 0, last = kPageHeight - 1;
+  while (first <= last && same(first)) ++first;
+  while (last > first && same(last)) --last;
+  return QRect(0, first, kPageWidth, last - first + 1);
+}
+
+// The part of the widget that shows `rows` of the page, when the whole page shows in `place`.
+QRect RowsInWidget(const QRect& rows, const QRect& place) {
+  // Smooth scaling mixes neighbouring rows, so one more page row is taken on each side, and a
+  // little more in the widget's pixels for the rounding.
+  const int top = (rows.top() - 1) * place.height() / kPageHeight - 1;
+  const int bottom = (rows.bottom() + 2) * place.height() / kPageHeight + 2;
+  return QRect(place.left(), place.top() + top, place.width(), bottom - top).intersected(place);
 }
 
 }  // namespace
@@ -78,8 +111,15 @@
 }
 
 void PagePreview::ShowPage(const QImage& picture, const std::array<QString, 3>& lines) {
+  const QImage before = page_;
   page_ = DrawPage(picture, lines);
-  update();
+  // Without an earlier page there is nothing to compare with.
+  if (before.isNull()) {
+    update();
+    return;
+  }
+  const QRect rows = ChangedRows(before, page_);
+  if (!rows.isEmpty()) update(RowsInWidget(rows, PagePlace(page_.size(), size())));
 }
 
 void PagePreview::paintEvent(QPaintEvent*) {
@@ -87,9 +127,9 @@
   painter.fillRect(rect(), palette().window());
   // Until a page is shown, the black of the viewer.
   if (page_.isNull()) page_ = DrawPage(QImage(), {});
-  // In a 1000 × 600 widget the page stays 800 × 600, with a margin of 100 on each side.
-  const QSize size = page_.size().scaled(this->size(), Qt::KeepAspectRatio);
-  const QRect place(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // Always the whole page in its whole place, so that a part painted alone joins the rest without
+  // a seam; the painter is clipped to the part asked for, and only that part is scaled.
+  const QRect place = PagePlace(page_.size(), size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(place, page_);
 }
